The end-to-end tests for global skills never update one skill by name while another directly added skill also has a newer source. If `skill update --global pdf` moved the other skill along too, they would still pass. Cover a named update and its `--check` preview: the preview changes no installed skill and leaves the lock alone, the named update moves just that skill, and a later unnamed update picks up the other.

A user who names a skill in an update expects the other roots to stay at the version they have, even when their sources have moved on. That promise can only be tested when at least two roots are out of date at once. With a single outdated root, a program that ignores the name and updates everything gives the same result as one that respects it. As far as I can tell, these tests have no such situation yet, so I add one test just before `InstallRestoresADeletedSkillFromTheLock`, next to the other update tests.

The setup adds `pdf` and `sheets` as separate roots and then rewrites both sources with version 1.1.0. `skill_md` defaults to 1.0.0, so both installed copies start at 1.0.0. After `update({"pdf"})`, the installed `pdf` should contain `version: 1.1.0` and the installed `sheets` should still contain `version: 1.0.0`. If the name were ignored, `sheets` would read 1.1.0 and the check on it would fail. Under the present lines nothing catches that mistake.

The fixture has `lock()` for reading the lock but no counterpart for an installed skill. The new test needs that reading four times, so I put a small `installed_at` helper beside `lock()`. It looks for the version line in the installed `SKILL.md`, which `skill_md` writes as `version: ` followed by the number. I prefer this to comparing the whole file with `skill_md(...)`, because the version is the only thing in question here. I also prefer it to matching the full output of the command, since the installed files show what really happened, and I do not want to fix the wording for roots that were not selected.

The `--check` run comes before the real update, because afterwards `pdf` has nothing left to preview. It must announce `pdf: 1.0.0 -> 1.1.0`, and I search for just that part of the output. To show that it is only a preview, I take a `tree_snapshot` of `skills()` and the text of the lock beforehand and compare both afterwards. The snapshot is limited to `skills()`, so the test says nothing about internal bookkeeping files elsewhere in the global folder. The sources are edited before the snapshot is taken, but they lie under `src()`, so they do not affect it.

The last step is an unnamed update. It pins down that `sheets` was held back and not forgotten: if the named run had dropped `sheets` from the lock or recorded it as current, this step would leave it at 1.0.0. `pdf` must stay at 1.1.0 through the same step. I leave `fonts` unchanged, because whether a named update also brings in newer dependencies is a separate question. Each command's exit code is asserted with its error output, so a refused update shows its reason instead of only a wrong version.

@@ -40,6 +40,10 @@
     fs::path global() const { return home_.config_home() / "plumewise"; }
     fs::path skills() const { return global() / "skills"; }
     std::string lock() const { return testing::read_file(global() / "global-skills.lock"); }
+    // Looks for the version line that skill_md writes, in the installed copy and not in the source.
+    bool installed_at(const std::string& name, const std::string& version) const {
+        return testing::read_file(skills() / name / "SKILL.md").find("version: " + version) != std::string::npos;
+    }
     // Replaces the file if it exists, which is how tests edit a skill. The temporary stream closes
     // at the end of its statement, so the content is written out before the next command starts.
     void write(const fs::path& relative, const std::string& content) const {
@@ -211,6 +215,34 @@
     EXPECT_EQ(lock().find("id = \"fonts\""), std::string::npos);
 }
 
+TEST_F(GlobalSkillsTest, UpdateOfANamedSkillLeavesAnotherRootForLater) {
+    add_pdf();
+    const ProgramResult added = add({"./sheets"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    // Both roots are out of date, so an update that ignored the name would move sheets as well.
+    write("src/pdf/SKILL.md", skill_md("pdf", "1.1.0"));
+    write("src/sheets/SKILL.md", skill_md("sheets", "1.1.0"));
+
+    const auto skills_before = testing::tree_snapshot(skills());
+    const std::string lock_before = lock();
+    const ProgramResult check = update({"pdf", "--check"});
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_NE(check.out.find("pdf: 1.0.0 -> 1.1.0"), std::string::npos) << check.out;
+    EXPECT_EQ(testing::tree_snapshot(skills()), skills_before);
+    EXPECT_EQ(lock(), lock_before);
+
+    const ProgramResult named = update({"pdf"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_TRUE(installed_at("pdf", "1.1.0"));
+    EXPECT_TRUE(installed_at("sheets", "1.0.0"));
+
+    // sheets was only held back: an update without a name still finds its newer source.
+    const ProgramResult rest = update({});
+    ASSERT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_TRUE(installed_at("pdf", "1.1.0"));
+    EXPECT_TRUE(installed_at("sheets", "1.1.0"));
+}
+
 TEST_F(GlobalSkillsTest, InstallRestoresADeletedSkillFromTheLock) {
     testing::GitRepos repos;
     // 2.0.0 sets this copy apart from the local src/sheets, which has skill_md's default version;
